ZipArchive::Bytes finds out too late that a package does not fit in a zip file. Two files of 3 GiB each are both checksummed and copied in full before the call is refused. Packages that do fit are built in strings that grow as they are appended to, so peak memory can go well beyond the size of the archive. We want an oversized package refused before any of its contents are read or copied, and an accepted one built without repeated reallocation. The limits, the error text and the archive's bytes must stay as they are.

Bytes currently does its measuring and its writing in the same loop. For each entry it tests the size of the contents, the size of out so far and the number of names. Then it computes the CRC, appends a local header, the name and the contents to out, and appends a central header to directory. Only after the loop does it test out.size() + directory.size() against kLimit, and that is the one test that covers the whole archive.

The per-entry test looks at what has already been written and at the size of the current contents by itself, not at what the two come to together. An entry that takes out beyond the limit, with contents that are within it by themselves, therefore passes, is checksummed and copied, and is caught on the next iteration or after the loop. The answer is correct, but it arrives when most or all of the work has been done.

Take two entries named "a" and "b" with 3221225472 bytes each. Under the present code the first passes with out empty. The second also passes, because out then holds 3221225503 bytes, which is still under 4294967295. Both are read by Crc32 and copied, out ends at 6442451006 bytes, and only then does the final comparison refuse the package. A machine short of memory may well fail with an allocation error before it reaches the message that explains the problem.

The second weakness affects packages that do fit. Neither out nor directory reserves anything, so each grows by reallocation while contents are appended. Standard library strings usually grow geometrically, and during each move the old and the new buffer exist together. The directory is then appended to out, which may cause one more reallocation at the point where out is largest. The contents are also held by the ZipArchive throughout, so this comes on top of memory already in use.

Both problems have the same cure, because the size of a stored archive is known before a byte is written. A local header takes 30 bytes plus the name, a central header 46 bytes plus the name, and the end record 22 bytes. These figures follow from the Put16 and Put32 calls: the shared fields come to 26 bytes, the local header adds a 4-byte signature, and the central header adds 20 bytes in all. I give the three sizes names next to the other format constants.

So Bytes first sums entries_size and directory_size over names_ and contents_, using only the lengths. It then makes one test: more than kMaxEntries names, or a sum above kMaxSize, is refused with the existing message. For the two 3 GiB entries entries_size is 6442451006 and directory_size is 94, so the call returns false with neither file's contents read and nothing allocated for the archive.

That one test refuses the same packages as the present ones. Contents longer than the limit push the sum above it, and so does an out that has already passed it, so both of those tests are implied by the total. The limit on the number of names stays at 65535 and is still tested by itself, since many tiny files can break it while the sum stays small. The end record remains outside the sum, as it is today, because no field in the format has to hold a size that includes it.

Once the test has passed, out reserves the sum plus the end record, and everything is appended within that capacity. The casts to 32 bits are safe for the same reason as before, only established earlier: each content size and each offset is no larger than entries_size. I do the sums in std::uint64_t so that they stay correct where std::size_t is narrower than that.

I considered keeping the two strings and simply reserving both. That would stop the regrowth, but the directory would still be built in one place and copied to another. The central directory belongs directly after the last entry, so it can be written there once the entries are finished. What it needs from the first loop is each entry's CRC, size and offset, which I keep in a small Entry record together with a view of the name. The views refer to strings in names_, which a const member function leaves alone, so they remain valid until Bytes returns.

With that record available, PutCommonFields takes it instead of three separate numbers. The CRC and the size are both std::uint32_t and stand next to each other in the present parameter list, so swapping them would compile without complaint. Passing the record also makes it plain that the local and the central header describe an entry with the same values. The order and width of the fields written do not change.

The end record now takes the directory's size and offset from the measured directory_size and entries_size. This ties the written archive to the same numbers that were tested against the limit. It also means that a wrong header size constant would produce a wrong end record as well as a poor reservation, so the constants deserve a test that checks the result and not just the return value.

For a small input the result is identical. One entry named "a" with contents "1" gives an out of 32 bytes and a directory of 47 under the present code, followed by an end record of 22 bytes, 101 in total, with the directory at offset 32. The new code measures 32 and 47, reserves 101 and writes the same fields in the same order. An archive with no entries measures zero for both sums and is still just the 22-byte end record.

Failure behaviour also stays as the header promises: false with error set, and archive assigned only on success, since the final move into it remains where it is. The SCORM packaging code returns the result of Bytes directly, so it receives the same message and merely gets it sooner. The comment at the top of the source, which describes one walk and two joined strings, has to be rewritten to match.

A test should pin the exact length of a small archive, and should check that the offset in its end record points at a central header signature and that the recorded size reaches to the end record. Two entries are better than one here, because the second central header then has to carry an offset other than zero. The multi-gigabyte refusal is too heavy for an ordinary unit test, so there I rely on the arithmetic above. Beyond that, comparing whole archives byte for byte with known good ones would be the strongest guard.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip archive of stored, uncompressed files in memory. Add checks each name and keeps
- * name and bytes at the same index of two lists; Bytes then walks them once, writing headers and
- * contents to one string and the central directory to another, and joins the two before the end
- * record. The fixed date makes the same files, added in the same order, give the same archive.
+ * name and bytes at the same index of two lists. Bytes first measures the archive and refuses one
+ * that outgrows the format; then it writes the headers and contents, the central directory and the
+ * end record, in that order, to one string reserved at its final size. The fixed date makes the
+ * same files, added in the same order, give the same archive.
  */
 #include "authoring/zip_archive.h"
 
@@ -25,6 +26,13 @@
 // The day is in the low five bits, the month in the next four and the years since 1980 above them:
 // month 1, day 1 and year 0 give 33.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
+// What each record takes in bytes, without the name and contents that go with it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// The format counts entries in 16 bits and gives sizes and offsets 32.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
 // Entry n is what eight shifts of the reflected CRC-32 polynomial make of the byte n, so Crc32 can
 // take a byte at a time instead of a bit.
@@ -50,18 +58,26 @@
   Put16(out, value >> 16);
 }
 
+// What the headers say of an entry. The name is only a view of the one that the archive keeps.
+struct Entry {
+  std::string_view name;
+  std::uint32_t crc;
+  std::uint32_t size;
+  std::uint32_t offset;  // of the local header, from the archive's start
+};
+
 // The fields that the local and the central header share, from "version
 // needed" to the name's length.
-void PutCommonFields(std::string& out, std::uint32_t crc, std::uint32_t size, std::size_t name_length) {
+void PutCommonFields(std::string& out, const Entry& entry) {
   Put16(out, kVersion);
   Put16(out, 0);  // flags
   Put16(out, 0);  // stored
   Put16(out, kDosTime);
   Put16(out, kDosDate);
-  Put32(out, crc);
-  Put32(out, size);  // compressed
-  Put32(out, size);  // uncompressed
-  Put16(out, static_cast<std::uint32_t>(name_length));
+  Put32(out, entry.crc);
+  Put32(out, entry.size);  // compressed
+  Put32(out, entry.size);  // uncompressed
+  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
   Put16(out, 0);  // extra field
 }
 
@@ -118,45 +134,45 @@
 }
 
 bool ZipArchive::Bytes(std::string& archive, std::string& error) const {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  std::string out;
-  std::string directory;
+  // Measured before any contents are read or copied. Every size and offset written below is within
+  // the sum of the two, so once that is in range the casts cut nothing.
+  std::uint64_t entries_size = 0;
+  std::uint64_t directory_size = 0;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::string& name = names_[i];
-    const std::string& bytes = contents_[i];
-    // Tested before the casts below, which would silently cut larger numbers: sizes and offsets
-    // have 32 bits in the format, the number of entries 16.
-    if (bytes.size() > kLimit || out.size() > kLimit || names_.size() > 0xffff) {
-      error = "the package would be too large for a zip file without its 64-bit extension";
-      return false;
-    }
-    const std::uint32_t crc = Crc32(bytes);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // Taken before the header is appended, since the directory must point at the start of the
-    // entry's local header.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    Put32(out, kLocalHeader);
-    PutCommonFields(out, crc, size, name.size());
-    out += name;
-    out += bytes;
-    Put32(directory, kCentralHeader);
-    Put16(directory, kVersion);  // made by: MS-DOS, version 1.0
-    PutCommonFields(directory, crc, size, name.size());
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
-    directory += name;
+    entries_size += kLocalHeaderSize + names_[i].size() + contents_[i].size();
+    directory_size += kCentralHeaderSize + names_[i].size();
   }
-  // The end record holds the directory's offset and size in 32 bits each; their sum is kept within
-  // the limit, which bounds both.
-  if (out.size() + directory.size() > kLimit) {
+  if (names_.size() > kMaxEntries || entries_size + directory_size > kMaxSize) {
     error = "the package would be too large for a zip file without its 64-bit extension";
     return false;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
-  out += directory;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(entries_size + directory_size + kEndRecordSize));
+  std::vector<Entry> entries;
+  entries.reserve(names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const std::string& bytes = contents_[i];
+    // The offset is taken before the header is appended, since the directory must point at the
+    // start of the entry's local header.
+    entries.push_back(Entry{names_[i], Crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
+                            static_cast<std::uint32_t>(out.size())});
+    Put32(out, kLocalHeader);
+    PutCommonFields(out, entries.back());
+    out += names_[i];
+    out += bytes;
+  }
+  // The central directory starts right after the last entry's contents.
+  for (const Entry& entry : entries) {
+    Put32(out, kCentralHeader);
+    Put16(out, kVersion);  // made by: MS-DOS, version 1.0
+    PutCommonFields(out, entry);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    Put32(out, 0);  // external attributes
+    Put32(out, entry.offset);
+    out += entry.name;
+  }
   Put32(out, kEndOfCentralDirectory);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // the directory's disk
@@ -164,8 +180,8 @@
   // the same for a single disk.
   Put16(out, static_cast<std::uint32_t>(names_.size()));
   Put16(out, static_cast<std::uint32_t>(names_.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directory_offset);
+  Put32(out, static_cast<std::uint32_t>(directory_size));
+  Put32(out, static_cast<std::uint32_t>(entries_size));  // where the directory starts
   Put16(out, 0);  // comment
   // Only set on success; after a failure the caller's string is as it was.
   archive = std::move(out);
